When one of the grid's dialogs or a window with a listed title is shown, its labels, buttons, group titles and combo box items appear in Polish, but the secondary texts around them stay in English. Tool tips, What's This help, accessible names and descriptions, the placeholders of edit lines and combo boxes, and the tool tips of combo box items should be translated from the same dictionary. They should read as plain text, without a stray accelerator mark taken from a shared entry. What the user has typed in an edit line must stay untouched.

The translation of a window works on what each control shows as its main text. The `control` lambda in `TranslateWindow` looks at the kind of the widget and handles labels, buttons, button boxes and combo boxes. Its comment says that other kinds, such as edit lines, pass through unchanged. No branch of it reads a tool tip or a placeholder, so a dialog with a Polish title and Polish buttons can still show an English tip as soon as the mouse rests on one of those buttons.

The cause is only that these properties are never looked up. The dictionary is not limited to captions: it maps a source text to a translation, whatever the text was used for. So I need no new format and no second dictionary. An entry for a tip is an ordinary line, and a tip without an entry stays as it is, just as a label without one does.

I could send the hints through `TranslateControl`, which already takes a text and a setter, but that would be wrong. That function exists to widen a control when its translation is wider than the text it had. A tool tip opens in a window of its own, and a sentence of help must not stretch the small button it belongs to. The hints therefore need the look-up without any measuring, and I give `TranslateWindow` a small `hint` callback that does just that.

The second question is where to list the properties. Putting them into the branches of `control` would repeat the tool tip code for labels, buttons and edit lines, and group boxes directly on the window do not go through that lambda at all. I prefer one helper, `VisitHints`, that takes any widget and passes each of its secondary texts to a callback together with the matching setter. It sits in the anonymous namespace and knows nothing of the dictionary. The callback is a lambda of `TranslateWindow`, so it can use the private `Translate` without any change to the class declaration.

There are four kinds of widget to visit. The window itself comes first, because Qt passes an unanswered tool tip request on to the parent, so a tip set on the window can appear over its children. Ordinary controls are visited at the start of `control`, before the test of their kind, which means that spin boxes and edit lines get their tips translated as well. A group box is visited beside its title. The buttons of a `QDialogButtonBox` are children of that box and not of the window, so the loop over `box->buttons()` has to visit each of them explicitly.

Combo boxes need a little more care. A box can have a placeholder of its own, an editable one also has an inner `QLineEdit` with its own placeholder and tip, and each item can carry a tip under `Qt::ToolTipRole`. The inner line is a child of the box, so the loop over the window's children does not meet it, and `VisitHints` calls itself for it. For the items I read the role as a string. An item without a tip gives an empty string, which the callback ignores, so no empty data is written into the model.

The accelerator mark is the subtle part. The dictionary drops the first "&" of a text before the look-up and does not compare letter case, so a tip "Font" finds the same entry as a caption "&Font". Suppose that the entry is "Font=&Czcionka". On a button the mark underlines a letter, but a tool tip would show "&Czcionka" literally. `Shown` already removes the first "&" for measuring, and I reuse it here. Its comment says that it is used for measuring alone, so that sentence has to be reworded.

Removing the mark in every case would damage a hint that really contains an ampersand. With the entry "Rows & columns=Wiersze & kolumny", a tip "Rows & columns" must become "Wiersze & kolumny" and keep its sign. The source text settles the matter: if the hint has an "&" of its own, the translation is used as it stands, and otherwise its first "&" is taken as an accelerator mark and removed. This rule is simple and needs no mark of its own in the dictionary.

Two inputs show the difference. Take a button whose tool tip is "Font", with the entry above. Under the present lines the tip stays "Font", because nothing reads it. Under the new lines `Translate` gives "&Czcionka", the source has no "&", and the tip becomes "Czcionka". Now take an edit line with the placeholder "Sheet name" and the entry "Sheet name=Nazwa arkusza!". Today the placeholder stays English. Afterwards it reads "Nazwa arkusza", since the final "!" is cut off as it is for combo box items, and there is no width to keep.

The contents of an edit line stay out of reach. `VisitHints` reads `placeholderText()` and never `text()`, so a cell name or a number that happens to match an entry is not replaced. The comment above `control` has to say this precisely, because edit lines no longer pass through entirely unchanged. Showing the window again after another one has been translated does no harm either: a translated hint is looked up once more, probably finds no entry, and then stays as it is.

A test should build a dialog with a listed title and check a tip on a label, on a button inside a button box, on a group box and on a control within that group. It should check the placeholder of a plain edit line and of an editable combo box, and the tip of one combo box item. It should also pin down both ampersand cases and the removed "!".

Two negative checks matter as much. An edit line whose typed text equals a dictionary source must keep that text, and a button with a short caption and a long translated tip must keep the width it would have without the tip. The second check guards the decision to leave the hints out of the measuring, which somebody could otherwise undo by routing them through `TranslateControl`.

@@ -1,7 +1,9 @@
 /*
  * Translates windows at the moment they are shown, by an event filter on the whole application. A
  * show event goes from eventFilter to Arrived, which picks out the grid's own dialogs and windows
- * whose title the dictionary lists, and from there to TranslateWindow and TranslateControl. The
+ * whose title the dictionary lists, and from there to TranslateWindow and TranslateControl. Tool
+ * tips, placeholders and the other hints that VisitHints finds are translated along with them,
+ * without the measuring that TranslateControl does for a control's own text. The
  * window with the first listed title first has some of its controls hidden or shown by
  * WatchDialog. Texts that dialogs set later come through the grid's translation hook to the static
  * Message, which uses the current translator.
@@ -17,6 +19,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -43,10 +47,38 @@
 // The text as the control shows it: its first "&" marks the accelerator.
 QString Shown(const QString& text)
 {
-    // Used for measuring alone, so that "&Plik" is counted as wide as "Plik".
+    // For measuring, so that "&Plik" is counted as wide as "Plik", and for hints, which have no
+    // accelerators and would show the mark itself.
     QString shown = text;
     if (const qsizetype amp = shown.indexOf(u'&'); amp >= 0) shown.remove(amp, 1);
     return shown;
+}
+
+// Takes a hint of a control and what sets it anew.
+using THint = std::function<void(const QString& text, const std::function<void(const QString&)>& set)>;
+
+// Hands over the texts a control has beside its own: its tool tip, its help, what a screen reader
+// says of it, and the placeholders of edit lines and combo boxes. Texts that are not set are
+// handed over empty. The contents of an edit line are the user's and are not among them.
+void VisitHints(QWidget& control, const THint& hint)
+{
+    QWidget* c = &control;
+    hint(c->toolTip(), [c](const QString& t) { c->setToolTip(t); });
+    hint(c->whatsThis(), [c](const QString& t) { c->setWhatsThis(t); });
+    hint(c->accessibleName(), [c](const QString& t) { c->setAccessibleName(t); });
+    hint(c->accessibleDescription(), [c](const QString& t) { c->setAccessibleDescription(t); });
+    if (auto* edit = qobject_cast<QLineEdit*>(c)) {
+        hint(edit->placeholderText(), [edit](const QString& t) { edit->setPlaceholderText(t); });
+    } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
+        hint(combo->placeholderText(), [combo](const QString& t) { combo->setPlaceholderText(t); });
+        // The edit line of an editable box is a child of the box, so the window's children do not
+        // include it.
+        if (QLineEdit* line = combo->lineEdit()) VisitHints(*line, hint);
+        for (int i = 0; i < combo->count(); ++i) {
+            hint(combo->itemData(i, Qt::ToolTipRole).toString(),
+                 [combo, i](const QString& t) { combo->setItemData(i, t, Qt::ToolTipRole); });
+        }
+    }
 }
 
 }  // namespace
@@ -137,16 +169,31 @@
     auto button = [this](QAbstractButton* b) {
         TranslateControl(*b, b->text(), [b](const QString& t) { b->setText(t); });
     };
-    // Labels, buttons, button boxes and combo boxes are translated; other kinds of control, such
-    // as edit lines, pass through unchanged.
+    // A hint is not measured: a long tool tip must not widen the small button it belongs to. The
+    // keep-width mark is stripped from it and has no further effect.
+    const THint hint = [this](const QString& text, const std::function<void(const QString&)>& set) {
+        QString translation;
+        bool marked = false;
+        if (text.isEmpty() || !Translate(text, translation, marked)) return;
+        // The entry may be shared with a control's own text and bring its accelerator mark. A hint
+        // with an "&" of its own means the character, and its translation is left whole.
+        set(text.contains(u'&') ? translation : Shown(translation));
+    };
+    VisitHints(window, hint);
+    // Labels, buttons, button boxes and combo boxes have their own texts translated; of other
+    // kinds of control, such as edit lines, only the hints are.
     auto control = [&](QWidget* c) {
+        VisitHints(*c, hint);
         if (auto* label = qobject_cast<QLabel*>(c)) {
             TranslateControl(*label, label->text(), [label](const QString& t) { label->setText(t); });
         } else if (auto* b = qobject_cast<QAbstractButton*>(c)) {
             button(b);
         } else if (auto* box = qobject_cast<QDialogButtonBox*>(c)) {
             // One control on the screen, though its buttons are its own children.
-            for (QAbstractButton* b : box->buttons()) button(b);
+            for (QAbstractButton* b : box->buttons()) {
+                button(b);
+                VisitHints(*b, hint);
+            }
         } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
             // Items change in place, so the current index stays. The keep-width mark is stripped
             // from an item but has no further effect.
@@ -162,6 +209,7 @@
         if (c == nullptr || c->isWindow()) continue;
         if (auto* group = qobject_cast<QGroupBox*>(c)) {
             TranslateControl(*group, group->title(), [group](const QString& t) { group->setTitle(t); });
+            VisitHints(*group, hint);
             // What a group frames stands beside it on the window.
             for (QObject* inner : group->children())
                 if (auto* w = qobject_cast<QWidget*>(inner); w != nullptr && !w->isWindow()) control(w);
